The scalar code that writes and reads BGR and BGRA pixels spells out red and blue positions as bare conditional subscripts, and the two directions express them differently. Make it plain which byte holds which component, so the channel order is easy to check. Converted pixels must stay identical.

`layOut` turns codes in RGB order into pixels, and `fromPixels` turns pixels back into linear colours. Both handle the exchange of red and blue with `Swap ? 2 : 0` and `Swap ? 0 : 2` inside a subscript. In `layOut` the conditional picks the source, so `bytes[0] = rgb[Swap ? 2 : 0]` says which code lands in the first byte. In `fromPixels` it picks the position in the pixel. The same expression therefore means two different things, and a reader has to work out each time whether 2 stands for blue's code or for red's byte.

What both functions need is a single fact: where a pixel holds red and where it holds blue. I put that in a small `Positions<Swap>` template with the constants `red` and `blue`, and index the pixel with them in both directions. Local constants in each function would also read well, but they would state the channel order twice. Green is second in either order, so its subscript stays 1, and alpha keeps its own test on `Size`.

Take the codes 200, 100, 50 with `Swap` true, `Size` 4 and alpha 255. Today `bytes[0]` takes `rgb[2]` and `bytes[2]` takes `rgb[0]`, which gives 50, 100, 200, 255. With the named positions, `rgb[0]` goes to `bytes[2]` and `rgb[2]` goes to `bytes[0]`, which gives the same four bytes. Reading them back, red comes from `bytes[2]`, the code 200, before and after. With `Swap` false, `red` is 0 and `blue` is 2, so the codes keep their order.

In the swapped case `layOut` now stores a pixel's third byte before its first. That would matter only if the codes and the pixels shared memory, and the public functions already forbid overlap between their input and output. The constants are known at compile time and used only as values, so they need no definition outside the template. A useful test writes one colour with three different codes in each of the four layouts, checks the literal bytes, and reads them back; a grey would not reveal an exchange.

@@ -196,15 +196,23 @@
 
 using rgbcolor::PixelLayout;
 
+// Where a pixel's bytes hold red and blue: first and third, or third and
+// first where `Swap`. Green is second either way.
+template <bool Swap>
+struct Positions {
+    static constexpr std::size_t red = Swap ? 2 : 0;
+    static constexpr std::size_t blue = Swap ? 0 : 2;
+};
+
 // One pixel of `Size` bytes from a colour's codes in RGB order: red and blue
 // swapped where `Swap`, `alpha` fourth where Size is 4.
 template <bool Swap, std::size_t Size>
 void layOut(const std::uint8_t* rgb, std::size_t count, std::uint8_t* bytes, std::uint8_t alpha) noexcept
 {
     for (std::size_t i = 0; i < count; ++i, rgb += 3, bytes += Size) {
-        bytes[0] = rgb[Swap ? 2 : 0];
+        bytes[Positions<Swap>::red] = rgb[0];
         bytes[1] = rgb[1];
-        bytes[2] = rgb[Swap ? 0 : 2];
+        bytes[Positions<Swap>::blue] = rgb[2];
         if (Size == 4)
             bytes[3] = alpha;
     }
@@ -237,9 +245,9 @@
 void fromPixels(const std::uint8_t* bytes, std::size_t count, RGBColor* colors) noexcept
 {
     for (std::size_t i = 0; i < count; ++i, bytes += Size) {
-        colors[i].r = floatOf(decoded[bytes[Swap ? 2 : 0]]);
+        colors[i].r = floatOf(decoded[bytes[Positions<Swap>::red]]);
         colors[i].g = floatOf(decoded[bytes[1]]);
-        colors[i].b = floatOf(decoded[bytes[Swap ? 0 : 2]]);
+        colors[i].b = floatOf(decoded[bytes[Positions<Swap>::blue]]);
     }
 }
 
